In the uniforms-in-use tests, the stand-in model groups share one set of known uniforms, so both body models always know the same names. The tests therefore cannot notice a uniform being listed for a model whose group lacks it, or credited to a model none of whose performers wears it. It should be possible to give each model its own known uniforms. The tests should then pin which pairs are listed when the groups differ, which model a single performer's uniform change counts for, and which groups a drill load asks. The existing checks should keep their expectations.

The stub UniformModels decides in GetUniformFolder whether a model and a uniform have a folder. At present it checks HasModel(model) and then known.count(uniform), where known is one std::set holding Cadenzia and Parade. The model name therefore matters only for whether the model exists at all. Once it does, the answer is the same for Male and for Female.

This makes the tests weaker than they look. FindAllUsedUniforms returns pairs of folder and model, and the model half is what matters most when a drill is loaded. Suppose it asked one fixed model about every uniform and wrote the right model name into the pair afterwards. The stub would give the same folders, and the expected list of four pairs would still match. A uniform that only one group has is a natural situation in the real program, because GetUniformFolder in PerformerModels takes the model for exactly this reason.

The present lines show the limit with concrete values. GetUniformFolder("Male", "Parade") gives "uni_Parade", and so does GetUniformFolder("Female", "Parade"). If a test removes Parade from known to take it away from Male, both calls give an empty string. No content of the shared set makes the two answers differ.

I turn known into a map from model name to a set of uniforms, with both models starting with Cadenzia and Parade. GetUniformFolder looks the model up with find and then asks only that model's set. With Parade erased for Male, the Male call gives an empty string and the Female call still gives "uni_Parade". I use find rather than operator[] because a lookup should not create an empty entry for a model that a test has removed. HasModel stays in the condition, so a model that does not exist still has no folder.

An alternative is to keep the shared set and add a second set of excluded pairs. That touches fewer lines, but each test would then have to combine two members to work out what a group knows. The map says it directly, and clearing known still means that no group knows anything, which is what the existing drill load test relies on. Since both models start with the same two names, the existing expectations stay as they are.

The first new case uses one Male and one Female performer. BuildDrill alternates the models starting with Male, and it gives every performer a change to Parade on top of the uniform worn from the start. With Parade unknown to the Male group, I expect uni_Cadenzia and uni_Parade for Female and only uni_Cadenzia for Male. I then remove the Male entry altogether and expect the two Female pairs alone. That second step covers the branch where find reaches the end of the map.

The second case is the mirror image: both groups know a uniform, but only one model uses it. I add Gala to both sets and give performer 0, who is Male, a change to Gala at count 12 of set 1. BuildDrill puts the Parade change at count 10, so the two changes do not share a count. The result should contain uni_Gala for Male and no uni_Gala for Female. It also pins that two changes by one performer are both listed, and that folders within one model are sorted, since uni_Gala falls between uni_Cadenzia and uni_Parade.

The third case follows the difference through a drill file. I write the file while the Male group lacks Parade, clear known, and read the file back. The stub records every LoadUniformByDirectory call in loaded, so I expect exactly three requests: Female for both folders and Male for uni_Cadenzia. Clearing known before the read matters, because the requests can then only come from what the file holds and not from a fresh lookup. I give the file its own name, so it cannot be confused with the two the other load test writes.

Three tests now need the used uniforms as a vector that EXPECT_EQ can compare, so I put that conversion into a small function, UsedPairs, next to the Pairs alias. The existing list test uses it as well, and its expected pairs and their order do not change. Its remark about the name Unknown now speaks of groups instead of a single known set. The comments on the stub also need to say that each group has its own uniforms, since the old wording describes a shared one. I include the set header directly because the stub's member depends on it.

I leave out what happens when a group is absent or fails during the load. The stub can answer NoGroup, but how the loader reacts to that would have to be checked in the loader first, and an expectation built on a guess would be worth little. The new cases rest only on behaviour that the present checks already establish: pairs without a folder are dropped, pairs are ordered by model, and the folders are settled when the file is written.

@@ -13,12 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Model groups that know some uniforms, each in a folder of its own name, and
+// Model groups that each know uniforms of their own, every uniform in a folder of its own name, and
 // remember which folders a drill load asked them for.
 class UniformModels : public PerformerModels {
 public:
@@ -27,16 +28,20 @@
     UniformModels() { PerformerModels::Set(this); }
     ~UniformModels() override { PerformerModels::Set(nullptr); }
     wxString GetUniformFolder(const wxString& model, const wxString& uniform) override {
-        // An empty string means that the pair has no folder, because either the model or the
-        // uniform is missing.
-        return HasModel(model) && known.count(uniform) ? "uni_" + uniform : wxString();
+        // An empty string means that the pair has no folder: the model is missing, or its own group
+        // does not know the uniform, whatever the other group knows.
+        const auto group = known.find(model);
+        const bool knows = group != known.end() && group->second.count(uniform) > 0;
+        return HasModel(model) && knows ? "uni_" + uniform : wxString();
     }
     UniformLoad LoadUniformByDirectory(const wxString& model, const wxString& folder) override {
         // Recorded before the model is looked up, so a request for an absent group shows up too.
         loaded.emplace_back(model, folder);
         return HasModel(model) ? UniformLoad::Loaded : UniformLoad::NoGroup;
     }
-    std::set<wxString> known = {"Cadenzia", "Parade"};
+    // The uniforms each group knows, by model; both know the same two unless a test changes that.
+    std::map<wxString, std::set<wxString>> known = {{kFemaleModelName, {"Cadenzia", "Parade"}},
+                                                    {kMaleModelName, {"Cadenzia", "Parade"}}};
     std::vector<std::pair<wxString, wxString>> loaded;
 };
 
@@ -47,18 +52,45 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// The uniforms in use as the performer list gives them, in its order.
+Pairs UsedPairs() {
+    const auto used = PerformerListSingleton::GetInstance()->FindAllUsedUniforms();
+    return Pairs(used->begin(), used->end());
+}
+
 TEST_F(UniformsInUseTest, ListedOncePerModelAndFolderOrderedByModel) {
     // Performers alternate Male and Female; all wear Cadenzia and change to Parade once.
     cdz::test::BuildDrill(2, 3);
-    // This name is not in known, so it has no folder and adds no pair to the expected list.
+    // No group knows this name, so it has no folder and adds no pair to the expected list.
     PerformerListSingleton::GetPerformerList()[0]->SetUniform("Unknown");
-    auto used = PerformerListSingleton::GetInstance()->FindAllUsedUniforms();
     // The pairs hold the folder first but are ordered by model: uni_Parade for Female comes before
     // uni_Cadenzia for Male, which plain pair order would turn round.
     EXPECT_EQ(
-        Pairs(used->begin(), used->end()),
+        UsedPairs(),
         (Pairs{
             {"uni_Cadenzia", "Female"}, {"uni_Parade", "Female"}, {"uni_Cadenzia", "Male"}, {"uni_Parade", "Male"}}));
+}
+
+TEST_F(UniformsInUseTest, LeftOutForTheModelThatDoesNotKnowIt) {
+    // One Male and one Female performer, both in Cadenzia and both changing to Parade.
+    cdz::test::BuildDrill(1, 2);
+    models.known[PerformerModels::kMaleModelName].erase("Parade");
+    EXPECT_EQ(UsedPairs(), (Pairs{{"uni_Cadenzia", "Female"}, {"uni_Parade", "Female"}, {"uni_Cadenzia", "Male"}}));
+    // A group that knows no uniform at all adds no pair; those of the other model stay.
+    models.known.erase(PerformerModels::kMaleModelName);
+    EXPECT_EQ(UsedPairs(), (Pairs{{"uni_Cadenzia", "Female"}, {"uni_Parade", "Female"}}));
+}
+
+TEST_F(UniformsInUseTest, ChangeListedForTheModelOfItsPerformer) {
+    cdz::test::BuildDrill(1, 2);
+    // Both groups know Gala, but only performer 0, a Male one, changes to it.
+    for (auto& group : models.known) group.second.insert("Gala");
+    PerformerListSingleton::GetPerformerList()[0]->AddCountEvent(1, 12, new CEUniformChange("Gala"));
+    EXPECT_EQ(UsedPairs(), (Pairs{{"uni_Cadenzia", "Female"},
+                                  {"uni_Parade", "Female"},
+                                  {"uni_Cadenzia", "Male"},
+                                  {"uni_Gala", "Male"},
+                                  {"uni_Parade", "Male"}}));
 }
 
 TEST_F(UniformsInUseTest, DrillLoadAsksEachModelGroupForItsUniforms) {
@@ -86,4 +118,23 @@
     EXPECT_TRUE(models.loaded.empty());
 }
 
+TEST_F(UniformsInUseTest, DrillLoadAsksNoGroupForAUniformItDidNotKnow) {
+    cdz::test::BuildDrill(1, 2);
+    models.known[PerformerModels::kMaleModelName].erase("Parade");
+    ProductionInfo production;
+    TimelineRecord timeline;
+    DrillDocument document(production, timeline);
+    const wxString path = wxString::FromUTF8(cdz::test::CurrentHome() + "/uniformsByModel.drl");
+    wxString error;
+    ASSERT_TRUE(document.WriteFile(path, error));
+
+    // Emptied so that the requests can only come from what the file holds.
+    models.known.clear();
+    long code = 0;
+    ASSERT_TRUE(document.ReadFile(path, error, code));
+    EXPECT_EQ(models.loaded,
+              (std::vector<std::pair<wxString, wxString>>{
+                  {"Female", "uni_Cadenzia"}, {"Female", "uni_Parade"}, {"Male", "uni_Cadenzia"}}));
+}
+
 }  // namespace
